The relay tests leave several promises about handing over the line and taking it back unchecked. Nothing pins that what a child writes just before it ends still reaches the far end, that bytes the terminal had already received stay out of the child's input, that the child's descriptor is close-on-exec, or that the line can be given to a second child after the first. A regression there would lose the end of a transfer or feed a program stray input. Please cover these cases, and have every test that takes the line stop at once when it is refused.

The opening comment of this test file is its list of what the relay is held to: both directions, each byte value, silence at the port, end of input on hang-up, and the unread remainder going back to the terminal. That list is mostly about the time while a child runs. The moments just before and just after are thinner: only the unread remainder is named for the take-back, and nothing is named for the hand-over.

relay.h promises more than that. It says the descriptor is close-on-exec, that bytes the terminal had already taken stay with the terminal, and that relay_end still sends what the child wrote, for at most about two seconds. Callers that run an external protocol or a door probably depend on all three, so I want a test for each rather than trust in a comment.

The child's last output matters most to me. A protocol program typically writes its closing bytes and exits at once, so those bytes may still sit in the socket pair when relay_end is called. If relay_end closed the pair without draining it, the far end would lose the end of the session, and a test that pumps the clock between the write and relay_end would not notice.

So the new case sends "last words\r\n", which is 12 bytes, and calls relay_end as the very next step. Then it asks far_end_gets for 12 bytes and expects the same text. With a draining relay_end the far end has the whole line; with one that just closes, the result would be empty or cut short. I keep the text short on purpose, because the drain is bounded in time and I do not want the test to depend on the programmed rate.

The same case then opens the port, advances 200 ms and expects com_rx_count() to be 0. The take-back also returns unread bytes to the port, and a mix-up of the two directions would show the child's own output as received text. This check costs two lines and separates the two streams clearly.

For the hand-over, the case injects "login" while the port is still open, advances 200 ms and asserts that com_rx_count() is 5. That assertion is the precondition: without it the bytes could still be on the line, where they would rightly belong to the child. After com_close and relay_begin it injects "child" and reads. I ask child_reads for 10 bytes although only 5 are due, so that a leaked "login" has room and time to appear on either side. The expected result is exactly "child"; a leak before it would give "loginchild".

I considered also checking that "login" can still be read after com_open. relay.h says such bytes stay with the terminal, but whether the receive ring survives a close and reopen is a matter for the serial driver, and I would have to check that there first. A relay test should not settle it by accident, so I check only the child's side.

Giving the line again is the third new case. A user who runs one transfer after another does com_close, relay_begin, relay_end and com_open each time, and stale state from the first round would break the second. The loop runs that sequence with "first" and then "second", checks relay_active(1) after relay_begin and after relay_end, and uses SCOPED_TRACE so that a failure names its round. I check only the child's reading here, because the new last-words case covers the way out.

The descriptor check fits in the existing both-ways test, right after the line is given, because a valid descriptor is already asserted there. fcntl with F_GETFD and the FD_CLOEXEC mask answers it directly, which needs <fcntl.h>. Starting a real child to see whether the descriptor leaks would be a heavier way to learn the same thing. Beside it goes a check that relay_active(2) is false, since the function takes a port number and so far the question there is only put for port 1.

The hang-up test and the unread-remainder test take the result of relay_begin and go straight on to inject bytes. If relay_begin returned -1, they would fail later with a missing "last" or "frame", which points at the wrong thing. An ASSERT_GE directly after the call names the refusal, as the both-ways test already does, and the three new cases follow the same form.

The unread-remainder test has its own loop of 20 turns, each advancing 10 ms and calling line_wait_host(0), to let the relay run while nobody reads. I turn that into a small fixture helper, pump, and call it with 20, so that test still waits the same 200 ms of simulated time. The hand-over case uses it too, with 5 turns after relay_begin, so that a wrongly forwarded "login" would already be queued ahead of "child" before anything new is injected.

These are only checks, and each expectation rests either on what relay.h promises or on behaviour the present tests already rely on. The one timing assumption is that 5 bytes arrive within 200 ms of simulated time, which even 300 baud satisfies at about 33 ms a byte. The opening comment has to grow as well, because it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // The relay that gives a child the line, on the test line: both ways,
 // every byte value, nothing to the port while it runs, the end of input
-// when the far end hangs up, and what the child left unread back to the
-// terminal afterwards.
+// when the far end hangs up, what the child left unread back to the
+// terminal and what it wrote last still sent; what the terminal had taken
+// before stays out of the child's input, and the line can be given again.
 #include "core/core_fixture.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +30,14 @@
         }
         return got;
     }
+    // Turns of 10 ms in which the relay runs and nobody reads.
+    static void pump(int turns)
+    {
+        for (int i = 0; i < turns; i++) {
+            clk_sim_advance_ms(10);
+            line_wait_host(0);
+        }
+    }
     static std::string far_end_gets(size_t want)
     {
         std::string got;
@@ -47,6 +57,8 @@
     const int fd = relay_begin(1);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(relay_active(1));
+    EXPECT_FALSE(relay_active(2)) << "only port 1's line was given";
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "the child would inherit a second copy";
     std::string all;
     for (int b = 0; b < 256; b++)
         all.push_back(char(b));
@@ -68,6 +80,7 @@
     line_test_set_modem_status(1, true, true, true, false);
     com_close();
     const int fd = relay_begin(1);
+    ASSERT_GE(fd, 0);
     line_test_inject(1, "last", 4);
     EXPECT_EQ(child_reads(fd, 4), "last");
     line_test_set_modem_status(1, false, true, true, false);
@@ -88,13 +101,11 @@
     line_test_set_modem_status(1, true, true, true, false);
     com_close();
     const int fd = relay_begin(1);
+    ASSERT_GE(fd, 0);
     line_test_inject(1, "frame", 5);
     EXPECT_EQ(child_reads(fd, 5), "frame");
     line_test_inject(1, "Command: ", 9);   // the board's prompt, after the child stopped reading
-    for (int i = 0; i < 20; i++) {
-        clk_sim_advance_ms(10);
-        line_wait_host(0);
-    }
+    pump(20);
     relay_end(1);
     com_open();
     std::string back;
@@ -106,4 +117,53 @@
     EXPECT_EQ(back, "Command: ");
 }
 
+TEST_F(RelayTest, WhatTheChildWroteLastStillGoesOut)
+{
+    line_test_set_modem_status(1, true, true, true, false);
+    com_close();
+    const int fd = relay_begin(1);
+    ASSERT_GE(fd, 0);
+    const std::string last = "last words\r\n";
+    ASSERT_EQ(send(fd, last.data(), last.size(), 0), ssize_t(last.size()));
+    relay_end(1);   // at once, as when the child writes and exits
+    EXPECT_EQ(far_end_gets(last.size()), last);
+    com_open();
+    clk_sim_advance_ms(200);
+    EXPECT_EQ(com_rx_count(), 0) << "the port got the child's own output";
+}
+
+TEST_F(RelayTest, WhatTheTerminalHadTakenIsNotTheChilds)
+{
+    line_test_set_modem_status(1, true, true, true, false);
+    line_test_inject(1, "login", 5);
+    clk_sim_advance_ms(200);
+    ASSERT_EQ(com_rx_count(), 5);
+    com_close();
+    const int fd = relay_begin(1);
+    ASSERT_GE(fd, 0);
+    pump(5);
+    line_test_inject(1, "child", 5);
+    // Asking for ten gives the terminal's five the time to show.
+    EXPECT_EQ(child_reads(fd, 10), "child");
+    relay_end(1);
+    com_open();
+}
+
+TEST_F(RelayTest, TheLineCanBeGivenToOneChildAfterAnother)
+{
+    line_test_set_modem_status(1, true, true, true, false);
+    for (const std::string &text : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(text);
+        com_close();
+        const int fd = relay_begin(1);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(relay_active(1));
+        line_test_inject(1, text.data(), text.size());
+        EXPECT_EQ(child_reads(fd, text.size()), text);
+        relay_end(1);
+        EXPECT_FALSE(relay_active(1));
+        com_open();
+    }
+}
+
 }  // namespace
